The Qt names test opens the list box of values and picks an item, but never backs out of it. Cover a user who moves to another value and then presses Escape: the list should close, the parameter keep its value, and no selection be signalled.

The test's opening comment says that the menu item is chosen by keyboard and the list item by a click, so both popups are only followed to a completed choice. The list case ends with one `paramSelected` carrying "disk" and "NAS". Backing out is the other half of what a user does with a popup. If the list box stored its highlighted item whenever it closed, a case that always chooses an item could not tell the difference.

I take the list box rather than the menu because its Escape handling belongs to the library. `TPopupListBox` is a `QListWidget` with its own key handling, and its contract says that Enter or a click chooses an item while Escape closes the list. The menu is a plain `QMenu`, where Escape is mostly Qt's own behaviour. A separate slot is better than more steps in the click case, because the signal count then starts at zero and a failure names the behaviour that broke.

The order of keys matters. Pressing Escape straight away would prove little, because the highlighted item would still be the present value, "USB", and storing it by mistake would look the same as leaving it alone. So the test first presses Down and checks that the current item is "NAS". After Escape it expects `paramValue("disk")` to be "USB" and `selected.count()` to be 0. A list that committed on closing would give "NAS" and probably a count of 1, and would fail. The click case keeps its result of "NAS" with one signal.

The popup may close slightly after the key press, so I wait for it with `QTRY_VERIFY` before reading the value. The test may use only the control's Qt names, and `paramSelected`, `paramValue` and the `QListWidget` calls stay within that rule. The opening comment lists what the program does, so it should mention Escape as well.

@@ -1,8 +1,9 @@
 // A Qt program that adopts the label knowing only Qt's names: it sets the
 // markup as text, declares a menu, a list box and a toggle, presses each
 // as a user does (the menu item chosen by keyboard, the list item by a
-// click) and reads the values and signals. tests/package/check makes sure
-// that no other name of the control's appears here.
+// click), leaves the list box with Escape, and reads the values and
+// signals. tests/package/check makes sure that no other name of the
+// control's appears here.
 #include <lumetta/Lumetta.h>
 
 #include <QApplication>
@@ -79,6 +80,23 @@
         QCOMPARE(selected.at(0), (QVariantList{"disk", "NAS"}));
     }
 
+    // Moving through the list chooses nothing by itself, and Escape leaves the value as it was.
+    void listLeftByEscape()
+    {
+        QSignalSpy selected(label_.get(), &TLumetta::paramSelected);
+        Press("disk");
+        QListWidget* list = qobject_cast<QListWidget*>(QApplication::activePopupWidget());
+        QVERIFY(list);
+        // The step down leaves the present value, so a list that stored its current item on closing
+        // would fail the checks below.
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentItem()->text(), "NAS");
+        QTest::keyClick(list, Qt::Key_Escape);
+        QTRY_VERIFY(!list->isVisible());
+        QCOMPARE(label_->paramValue("disk"), "USB");
+        QCOMPARE(selected.count(), 0);
+    }
+
     // With two choices the second press comes round to the first again: Yes, No, Yes.
     void toggleStepsOnClick()
     {
